On the 公司信息维护 screen, an operator who wants one organisation among many settings rows has to scroll the grid and read it by eye. Please add a find box above the grid that narrows the rows as text is typed, matching any part of 机构名称, 医保机构代码 or 原编码 regardless of case, and that says how many rows match. The form below must stay in step: if the current row is filtered out, it should show the first matching row, and be blank when nothing matches. Emptying the box brings the whole list back.

The grid is the first thing in the screen's layout, directly above the form, and nothing there lets an operator look for a row. The form follows the query through `currentChanged`, so finding an organisation means scrolling until its name turns up and picking that row. With a handful of rows this is fine, but with a long list it is slow, and it is easy to pick a neighbour with a similar name.

The grid already has what the search needs. `DataGrid` offers `setRowFilter`, which takes a function of the query and a query row, and an empty function shows every row again. It also offers `visibleRowCount` and `sourceRow`, which give the number of rows left and the query row behind a view row. The rows are already buffered in `ADOQuery1`, so filtering them locally needs no new statement and no round trip to the server.

I considered `setColumnFilter`, the per-column filter, and rejected it. One box has to match the name or either of two codes, whereas a column filter looks at a single column, and filters on several columns would probably all have to match at once. It also gives a leading "=" a special meaning that someone typing into a plain find box would not expect. `Query::locate` does not fit either, because it wants the whole value of one field, case-sensitively.

The matching goes into a small file-local function, `settingsRowContains`, which checks `uname`, `scode` and `jgdm2` with a case-insensitive `contains`. These are the three fields by which an operator would recognise an organisation. I leave the sequence number out, because typing "1" would then bring up rows for a reason that has nothing to do with their codes. A field that the query lacks is skipped, in the same spirit as the form, which reads a missing field as empty.

The delicate part is the current row. `DataGrid` documents that a filter hiding the query's current row leaves the query at its end, so that nothing acts on a row the operator cannot see. If I only set the filter, the operator would see matches in the grid and no matching values in the form. So after filtering, when `ADOQuery1->eof()` is true and rows remain, I call `setRecNo` with `sourceRow(0)`. That emits `currentChanged`, and the existing connection refills the form. Using `sourceRow(0)` rather than a scan of the buffer respects whatever sort is active, so the form shows the row at the top of the grid.

Take three rows: 城东诊所 with code H3301, 城西诊所 with H3302 and 河口卫生院 with P0917, in that order and unsorted, with the third row current, so `recNo()` is 2. Typing "h33" leaves two rows visible and hides the current one, so the query goes to its end with `recNo()` 3. The handler then moves it to query row 0, the form shows 城东诊所, and the label reads "找到 2 / 3 条". Today the only way to reach that row is to pick it in the grid.

With the same rows, typing "p09" keeps the third row visible. The query is not at its end, so the handler leaves both the query and the form alone. That is deliberate: refilling on every keystroke would overwrite whatever stands in the editors although the current row has not changed.

Typing "xyz" matches nothing. The query stands at its end with `recNo()` 3 and no row can be made current. `ADOQuery1AfterScroll` does not expect this today: it guards only a closed or empty query and a negative record number, so it would compute row 3 and ask `valueAt` for a row beyond the last index, 2. What that returns is for `Query` to decide, and I do not want the form to depend on it. The `text` lambda therefore returns an empty string for every field when the query is at its end.

Reusing `text` in this way is simpler than a separate routine that clears each editor, because such a routine would be a second list of controls to keep complete. An empty switch time is padded to "000000" by `switchTimeOf`, so the picker should go to 00:00:00 instead of keeping the previous row's time. The drop-downs are looked up through `IndexOfComboCode`, which gives -1 for an unknown code, so they should show no choice; a test should confirm both. The early return for a closed or empty query stays as it is.

When the box is emptied after a search without matches, the filter is dropped and the query is still at its end while all rows are visible again. The same condition covers this, so the first row becomes current and the form fills. If a match was current when the box is emptied, it stays current. The typed text is trimmed, so a box holding only blanks counts as empty. On an empty query the end check is true, no row is visible, and the slot returns at its first guard.

The find box, its caption and the count label are local variables in the constructor, parented to the screen, because no other method needs them and the class declaration can stay as it is. I create them after the existing controls, so the tab order among those controls should not shift. They have object names, `EditFind`, `lblFind` and `lblFound`, so tests can find them and the caption translation can address them. The count label is blank while the box is empty, since "3 / 3" would tell the operator nothing.

A test should set three rows on `ADOQuery1` and type into `EditFind`. It should pin down a match by name, a code match in the other letter case, and a match on `jgdm2` alone. It should check that a hidden current row gives way to the first visible one, that a visible one stays, and that a search without matches blanks the editors. Finally, it should clear the box and expect every row back, a filled form and an empty count.

@@ -5,6 +5,10 @@
  * drop-downs, and FormShow opens the rows and fills the form once. FormCreate has to run before
  * that, since it loads the code items the two drop-downs are matched against. The two buttons open
  * Tfrm_ybjxcgl modally or leave the screen.
+ *
+ * The find box above the grid narrows the rows to those whose name or codes contain the typed text.
+ * When that hides the current row, the first row still shown becomes the current one; when no row
+ * is left, the form is blank.
  */
 #include "organisation/XX.h"
 
@@ -30,6 +34,23 @@
 namespace htsys {
 
 using ui::gridColumn;
+
+namespace {
+
+// Whether a settings row has the wanted text anywhere in its name, its insurance code or its
+// former code, whatever the case. A field the query lacks does not match.
+bool settingsRowContains(const db::Query &query, int row, const QString &wanted)
+{
+    for (const char *name : {"uname", "scode", "jgdm2"}) {
+        const int column = query.fieldIndex(QString::fromUtf8(name));
+        if (column >= 0
+            && query.valueAt(row, column).toString().contains(wanted, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Turns a stored HHmmss number into a time: blanks are trimmed and zeros prepended up to six
 // characters before the colons go in. "93000" becomes "093000", then "0930:00", then "09:30:00".
@@ -89,6 +110,12 @@
     DateTimePicker1->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     BitBtn7 = ui::makeButton(this, QStringLiteral("BitBtn7"), QStringLiteral("启用进销存模块"));
     BitBtn2 = ui::makeButton(this, QStringLiteral("BitBtn2"), QStringLiteral("退出"));
+    // The find box, its caption and the count of the rows it found.
+    auto *findCaption = ui::makeLabel(this, QStringLiteral("lblFind"), QStringLiteral("查找："));
+    auto *findEdit = edit("EditFind");
+    findEdit->setPlaceholderText(QStringLiteral("机构名称 / 医保机构代码 / 原编码"));
+    findEdit->setClearButtonEnabled(true);
+    auto *foundLabel = ui::makeLabel(this, QStringLiteral("lblFound"), QString());
 
     auto *fields = new QGridLayout;
     // Captions and controls are listed in reading order, and that order fixes each one's grid
@@ -116,12 +143,41 @@
     buttons->addWidget(BitBtn7);
     buttons->addWidget(BitBtn2);
     auto *layout = new QVBoxLayout(this);
+    auto *finder = new QHBoxLayout;
+    finder->addWidget(findCaption);
+    finder->addWidget(findEdit, 1);
+    finder->addWidget(foundLabel);
+    layout->addLayout(finder);
     layout->addWidget(DBGridEh1, 1);
     layout->addLayout(fields);
     layout->addLayout(buttons);
 
     // Every change of the query's current row refills the form.
     connect(ADOQuery1, &db::Query::currentChanged, this, &TfrmXX::ADOQuery1AfterScroll);
+    // Typing in the find box narrows the grid at once; an empty box shows every row.
+    connect(findEdit, &QLineEdit::textChanged, this, [this, foundLabel](const QString &typed) {
+        const QString wanted = typed.trimmed();
+        if (wanted.isEmpty())
+            DBGridEh1->setRowFilter(nullptr);
+        else
+            DBGridEh1->setRowFilter([wanted](const db::Query &query, int row) {
+                return settingsRowContains(query, row, wanted);
+            });
+        const int shown = DBGridEh1->visibleRowCount();
+        // The grid leaves the query at its end when the filter hides the current row. The first
+        // row shown takes over then, and without one the form is blanked. A current row that is
+        // still shown stays, and so does the form.
+        if (ADOQuery1->eof()) {
+            if (shown > 0)
+                ADOQuery1->setRecNo(DBGridEh1->sourceRow(0));
+            else
+                ADOQuery1AfterScroll();
+        }
+        foundLabel->setText(wanted.isEmpty() ? QString()
+                                             : QStringLiteral("找到 %1 / %2 条")
+                                                   .arg(shown)
+                                                   .arg(ADOQuery1->recordCount()));
+    });
     connect(Edit1, &QLineEdit::returnPressed, this, &TfrmXX::Edit1KeyDown);
     connect(BitBtn7, &QPushButton::clicked, this, &TfrmXX::BitBtn7Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TfrmXX::BitBtn2Click);
@@ -170,10 +226,13 @@
         return;
     // A negative recNo is read as the first row.
     const int row = qMax(ADOQuery1->recNo(), 0);
+    // A search that finds nothing leaves the query at its end, on no row. Every field then reads
+    // as empty, so the form keeps no values of a row the grid hides.
+    const bool onRow = !ADOQuery1->eof();
     // Fields the query lacks come back empty instead of failing.
-    const auto text = [this, row](const char *name) {
+    const auto text = [this, row, onRow](const char *name) {
         const int column = ADOQuery1->fieldIndex(QString::fromUtf8(name));
-        return column < 0 ? QString() : ADOQuery1->valueAt(row, column).toString();
+        return column < 0 || !onRow ? QString() : ADOQuery1->valueAt(row, column).toString();
     };
     // The interface-type drop-down is matched on uid, and the over-price scheme further down on
     // printed.
